The "Fogli da vidimare" window gives no idea of what it is about to print. The operator types a prefix, two numbers and a left margin, picks a font, and sees the result only on paper. A large margin can push the text past the sheet's right edge, and a range typed backwards prints nothing, yet the window shows neither.

Show in the window how the last sheet of the range will look on the printer's current paper, and how many sheets will come out. Say when that sheet's text runs off the paper or when there are no sheets. Keep this current as the fields and font change. Printing itself must stay as it is.

The constructor builds a form with four fields, a row of buttons and the connections, and nothing else. `Edit1` holds the prefix, `SpinEdit1` and `SpinEdit2` the range, `SpinEdit3` the margin, and `FontButton` only calls `chooseFont()`. None of the fields has a connection, so no part of the window reacts when a value changes. The operator has to imagine the sheet.

That matters more here than in most print windows. These sheets are stamped in advance by an authority, so a wrong run wastes paper that somebody has to account for. The margin is also counted in blanks rather than millimetres, so its width depends on the font. Nobody can turn a number of blanks into a position on paper without a picture.

Two inputs show the gap. With a margin of 1000, the line starts with 1000 blanks. The default font has 15 screen pixels, which is 11.25 points, or about 94 dots at 600 dpi. A blank in an Arial-like font is a little over a quarter of that, so the margin alone takes roughly 26000 dots, while A4 upright at 600 dpi is 4960 dots wide. `PrintStampSheets` draws the line at x 0 without wrapping it, so the page comes out blank. The other input is a range from 5 to 2, which yields no lines, so nothing is printed and the window simply closes.

I considered a plain label that repeats the text in the chosen font. It would be readable, but it would not show where the text lands, and a big margin or font would stretch the window. A small drawing of the top of the sheet, scaled to the widget's width, handles any margin and any font size, and it answers the question the operator really has. I add a label under it for the facts a drawing cannot state: the number of sheets, and the warning.

The preview shows the last sheet of the range rather than the first. The last number has at least as many digits as any other in the range, so its line is in practice the widest. If the preview drew the first sheet and the warning were judged on the last, the two could contradict each other. Drawing and checking the same line avoids that.

Another choice would be to refuse the print when the text does not fit. I prefer not to: the printer dialog can still change the paper, so the window cannot be certain at that point, and a new question would change how printing behaves today. A remark in the window informs without blocking. For the same reason the caption concerns the printer's paper as it is set while the window is open, not whatever is chosen later.

The preview must agree with the print, so both need the same font rule. At present the conversion from screen pixels to points stands inside `PrintStampSheets`. I move it unchanged into a helper, `PaperFont`, and have the print call it. The print still binds the font to the printer and still takes its metrics from there, so its output does not change: 15 pixels still become 11.25 points, and a font given in points passes through untouched.

The sheet's width comes from the program's printer. `PrintableWidth` copies the printer's page layout, turns the copy upright and reads the printable rectangle at the printer's resolution. Working on a copy matters, because merely opening the window must not alter the printer that other prints use. It also matters that the copy is turned, since these sheets are printed upright even when the printer is set to landscape for other documents.

The fit check measures the line with `QFontMetricsF` on the printer and compares the advance with that width, both in dots. A line exactly as wide as the sheet fits. The drawing cannot use the same font object, because a painter on a widget resolves point sizes against the screen's resolution. I therefore turn the points into a pixel size in printer dots and let the painter scale everything down. At 600 dpi the default gives 94, and on a preview 420 pixels wide that appears about 8 pixels high, small but legible. The baseline sits at the ascent and x is 0, as on the printed page.

The number of sheets is the difference of the two numbers plus one. I compute it rather than building the full list of lines, because each spin box accepts up to 999999 and the refresh runs at every change of a value. Making up to a million strings per keystroke would freeze the window. Building one line with `StampSheetLine` costs nothing noticeable, and it is the program's own rule for a sheet's text.

With the fields at 2 and 4, the prefix "Pagina " and a margin of 1, the window today shows only those values. With the preview it draws the sheet numbered 4 and says "Fogli da stampare: 3". With a margin of 1000 the same range draws an empty sheet and adds "(il testo esce dal foglio)". From 5 to 2 it draws an empty sheet and says "Nessun foglio da stampare", before the operator presses the button rather than after the window has closed.

The header need not change. The preview class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the refresh is a lambda that the constructor hands to the connections. The font button runs it after `chooseFont()`; if the font dialog is cancelled, the refresh just draws the same picture again. Code that assigns `PrintFont` directly does not refresh the preview, but that affects the picture and the label under it only. The spin box connection uses `qOverload<int>`, which is valid whether or not the signal is overloaded in the Qt version in use.

One side effect deserves mention. The program's printer is created on first use, and the window now asks for it when it opens instead of when it prints. If no other part of the program has used the printer yet, the cost of finding the system's printer moves to that moment. I consider that acceptable, since without a real printer the program has its own A4 profile and the preview works on that.

A test should find the label by its object name and pin its text for the default values, for 2 to 4, for a reversed range and for a margin of 1000 on the A4 profile. It should check that the caption follows a change in either number. It should also set the printer to landscape, open the window and confirm that the orientation is still landscape afterwards. The existing checks on the printed pages should hold as they are, because the drawing step receives the same font and the same lines.

@@ -1,6 +1,7 @@
 /*
  * Asks for a prefix, a range of numbers, a left margin and a font, and prints one page for each
- * line built from them. The window only gathers the values: print() has the lines made, prepares
+ * line built from them. The window gathers the values and previews the last sheet, with the number
+ * of sheets under it; the preview never touches the printer. print() has the lines made, prepares
  * the program's printer under a state guard, and gives PrintStampSheets to the job watch as the
  * drawing step. A refusal by the print system is told by the watch, a failed drawing by the
  * window. The window is built anew each time it is asked for, so it opens with the default values.
@@ -14,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr double ScreenDpi = 96;
+
+// Screen pixels become points on paper: 15 pixels print at about 11 points.
+QFont PaperFont(const QFont& font) {
+    QFont paperFont = font;
+    if (font.pixelSize() > 0) paperFont.setPointSizeF(font.pixelSize() * 72.0 / ScreenDpi);
+    return paperFont;
+}
+
+// The width in dots a line may take on the printer's paper stood upright, as print() stands it.
+// The layout is a copy: the printer keeps its own orientation.
+int PrintableWidth(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    return layout.paintRectPixels(printer.resolution()).width();
+}
 
 // The range is set before the value because QSpinBox clamps a value to the range in force: with
 // its default 0 to 99, a value of 150 would become 99.
@@ -45,6 +63,49 @@
     row->addWidget(button);
     return button;
 }
+
+// The top of a printed sheet, its printable width scaled to the width of the widget.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setMinimumSize(420, 120);
+    }
+
+    // Shows the line as the program's printer would print it (an empty one: a blank sheet).
+    // False when the line is wider than the sheet.
+    bool showLine(const QString& line, const QFont& font) {
+        const QPrinter& printer = ProgramPrinter();
+        const QFont paperFont = PaperFont(font);
+        line_ = line;
+        // On a widget a size in points would follow the screen's resolution, so the size is
+        // given in printer dots and the painter scales it.
+        dotsFont_ = paperFont;
+        dotsFont_.setPixelSize(qMax(1, qRound(paperFont.pointSizeF() * printer.resolution() / 72.0)));
+        sheetWidth_ = PrintableWidth(printer);
+        update();
+        return QFontMetricsF(paperFont, &printer).horizontalAdvance(line) <= sheetWidth_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (sheetWidth_ <= 0) return;
+        const double scale = double(width()) / sheetWidth_;
+        painter.scale(scale, scale);
+        painter.setPen(Qt::black);
+        painter.setFont(dotsFont_);
+        painter.drawText(QPointF(0, QFontMetricsF(dotsFont_, this).ascent()), line_);
+    }
+
+private:
+    QString line_;
+    QFont dotsFont_;
+    int sheetWidth_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +129,28 @@
     form->addRow(QStringLiteral("Margine sinistro"), SpinEdit3);
     top->addLayout(form);
 
+    auto* preview = new SheetPreview(this);
+    auto* sheetCount = new QLabel(this);
+    sheetCount->setObjectName(QStringLiteral("SheetCount"));
+    top->addWidget(preview, 1);
+    top->addWidget(sheetCount);
+    // The last sheet is the one shown: its number has the most digits. Only its line is made,
+    // because a range can hold a million of them and this runs at every change of a field.
+    const auto refreshPreview = [this, preview, sheetCount] {
+        const int from = SpinEdit1->value();
+        const int to = SpinEdit2->value();
+        if (to < from) {
+            preview->showLine(QString(), PrintFont);
+            sheetCount->setText(QStringLiteral("Nessun foglio da stampare"));
+            return;
+        }
+        const bool fits = preview->showLine(StampSheetLine(Edit1->text(), to, SpinEdit3->value()), PrintFont);
+        QString text = QStringLiteral("Fogli da stampare: %1").arg(to - from + 1);
+        if (!fits) text += QStringLiteral(" (il testo esce dal foglio)");
+        sheetCount->setText(text);
+    };
+    refreshPreview();
+
     auto* row = new QHBoxLayout;
     FontButton = Button(this, row, QStringLiteral("&Carattere"));
     PrintButton = Button(this, row, QStringLiteral("&Stampa"), QStringLiteral("Stampa direttamente l'elaborato"));
@@ -75,10 +158,16 @@
     HelpButton = Button(this, row, QStringLiteral("&Help"));
     top->addLayout(row);
 
-    connect(FontButton, &QPushButton::clicked, this, [this] { chooseFont(); });
+    connect(FontButton, &QPushButton::clicked, this, [this, refreshPreview] {
+        chooseFont();
+        refreshPreview();
+    });
     connect(PrintButton, &QPushButton::clicked, this, [this] { print(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { showHelp(); });
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    for (QSpinBox* edit : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
 }
 
 void TForm45::chooseFont() {
@@ -106,12 +195,9 @@
 bool PrintStampSheets(QPrinter& printer, const QStringList& lines, const QFont& font) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    QFont paperFont = font;
-    // Screen pixels become points on paper: 15 pixels print at about 11 points.
-    if (font.pixelSize() > 0) paperFont.setPointSizeF(font.pixelSize() * 72.0 / ScreenDpi);
     // Binding the font to the printer makes the metrics below come out in printer dots instead of
     // screen pixels.
-    painter.setFont(QFont(paperFont, &printer));
+    painter.setFont(QFont(PaperFont(font), &printer));
     const QFontMetricsF metrics(painter.font(), &printer);
     bool ok = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
